When the push message that starts the program leads to no notification view, because its type is missing or unknown or because storing it fails, the user is stuck on the entry screen's loading dots. They should reach the home router, as in a start without a message.

`_storeRemoteMessage` treats an initial message as the end of routing: it awaits `_navigate` and then returns unconditionally. `_navigate`, however, pushes a view only when `notification_type` parses to 1 or 2, and for anything else it returns silently. The entry screen is meant either to open the notification view or to synchronise the alerts and hand over to the home router. Here neither happens, so the dots keep running. An exception from `_navigate` ends the same way, because it leaves `_storeRemoteMessage` before the synchronisation starts.

Take an initial message with `notification_type` "3", or with no such key. Under the present lines `_navigate` returns without a push, the `co_return` follows, and the user stays on the entry screen. Under the new lines no view counts as opened, so control continues to the same synchronisation that a start without a message uses. With " 2 " the text is trimmed and parsed to 2, the view is pushed with `fromForeground` false, and the function returns as it does today.

I considered making `_navigate` return a bool, but the foreground and opened-message handlers pass its task to `startDetached`, which accepts only `QCoro::Task<>`. Moving the type test into one small static function lets both places share the same rule, and the signature stays as it is. Pushing some default view for an unknown type would be a guess about its content, whereas the home router is already the normal destination. A failure is caught and logged as a warning, since the user should get past the screen even when the message cannot be stored.

After the await, the state object may be gone, so `self` has to be checked before `alertRepository_` is read. If there is no navigator, a message of type 1 or 2 still ends the routing, which changes nothing, because no page could be shown anyway. Tests should start with an initial message of type "3", one without a type and one whose storing throws, and expect the home router each time. Types "1" and "2" should still open the notification view, and an opened message of unknown type that arrives later should still push nothing.

@@ -72,8 +72,15 @@
     QPointer<NotificationNavState> self(this);
     std::optional<platform::PushMessage> initial = pushClient_ ? pushClient_->initialMessage() : std::nullopt;
     if (initial) {
-      co_await _navigate(*initial, false, false);
-      co_return;
+      bool opened = false;
+      try {
+        co_await _navigate(*initial, false, false);
+        opened = viewTypeOf(*initial).has_value();
+      } catch (const std::exception& error) {
+        qCWarning(lcPush) << "The message that started the program was not opened:" << error.what();
+      }
+      // With its view open the routing is done; without one the user goes on to the home router.
+      if (!self || opened) co_return;
     }
     const auto repository = alertRepository_;
     try {
@@ -125,10 +132,17 @@
     }
     // The state lives as long as the push client; gone, the program is ending.
     if (storeOnly || !self) co_return;
+    const std::optional<int> type = viewTypeOf(message);
+    if (!type) co_return;
+    if (reactive::Navigator* navigator = appNavigator()) navigator->push(makeNotificationView(*type, fromForeground));
+  }
+
+  // The message's type when the notification view has a tab for it (1 or 2), else none.
+  static std::optional<int> viewTypeOf(const platform::PushMessage& message) {
     bool ok = false;
     const int type = message.data.value(QStringLiteral("notification_type")).trimmed().toInt(&ok);
-    if (!ok || (type != 1 && type != 2)) co_return;
-    if (reactive::Navigator* navigator = appNavigator()) navigator->push(makeNotificationView(type, fromForeground));
+    if (!ok || (type != 1 && type != 2)) return std::nullopt;
+    return type;
   }
 
   void didChangeAppLifecycleState(Qt::ApplicationState state) {
